The depth-first search calls itself once for every cell it enters, so a long path through a large maze can nest up to 16384 calls. Whether such a search survives depends on the stack size of the thread that runs it, and an overflow kills the program without any message. The search should use the same small amount of call stack however long the path gets. The path found, the order in which directions are tried, the full-buffer message and the events sent to a recorder must stay as they are. Running out of memory may surface as std::bad_alloc.

SearchFrom is recursive today. It tests whether its cell is the destination, prepares an order of four directions, and then calls SearchFrom again for each open neighbour it steps into. The only limit on the nesting is the path buffer: a point is stored, and the next call made, as long as KelioPozicija is below kPathCapacity, which is 16384. A search that starts at index 0 can therefore have 16384 calls open at once.

Each of those calls keeps its own order array, its loop counter and its coordinates, and the recording instantiation also has four doubles for the distances. How much stack that takes depends on the compiler, the build type and whether a recorder is set, and how much stack exists depends on the platform and the thread. So a path that the buffers can hold may still end the program. A stack overflow cannot be caught, and it can strike before the full-buffer message has a chance to appear.

The present code already works around this. The comment on ReportFullBuffer says that the function is separate so that the message's text does not take room in every nested frame, and the comment in the short SortDirections overload says the same of the distances. These measures make each call smaller, but the depth still grows with the path. I want to remove that dependence instead of trimming the frame further.

The path itself is already an explicit stack: KelioX and KelioY hold the points and KelioPozicija is the top index. What the recursion adds for each point is only its order of directions and how far it has got in that order. I keep exactly that in a small struct, SearchLevel, with the cell, the order and the rank of the next direction to try. A local std::vector of these levels grows and shrinks with the path, and one loop works on the last level.

Lowering kPathCapacity would be simpler, but it would refuse paths that work now and change when the full-buffer message appears. Running the search on a thread with a larger stack would bring in threading and would still need a guess at the frame size. Fixed arrays of 16384 levels inside MazeModel would need a new member, and they would occupy memory even when no search runs. A local vector costs little for a short search and is released when the search returns.

With a 4-byte int, a SearchLevel takes 28 bytes, so 16384 levels come to 458752 bytes, plus whatever spare capacity the vector holds. That memory is on the heap, so a failed allocation throws std::bad_alloc, which a caller can handle. If that happens in the middle of a search, the path buffers and the search grid keep their half-finished state. ApskaiciuotiMashimaroEjimoKelia resets KelioPozicija and KeliasRastas and copies the map again before each search, so the next run is not affected.

Entering a cell becomes a lambda, enter, that does what the beginning of each recursive call does now. If the cell is the destination, it sets KeliasRastas, reports Arrive when recording, and opens no level. Otherwise it sorts the directions when Apriori is on, reports Node when recording, and pushes the level. The loop ends as soon as KeliasRastas is true, so KelioPozicija stays at the destination, as it does now while the calls unwind.

Leaving a cell needs care at the bottom of the stack. In the recursion, the caller of a level lowers KelioPozicija, and the outermost call has no such caller, so the starting point stays on the path. In the loop, a level whose rank has reached 4 is a dead end. I lower KelioPozicija and report Backtrack only when another level lies below it, and then I pop the level in either case. This also holds if Kelio_Radimas_Paieska_i_Gyli_Su_Backtrack is called directly with KelioPozicija above 0, because the test counts levels and does not look at the index.

A reference into a vector becomes invalid when push_back reallocates. The loop takes level from levels.back() at the start of each round, raises the rank before it steps, and calls enter as its last statement. Nothing reads level after that call, and I say so in a comment, since a later change could easily break it.

Take a grid of two columns and two rows with a wall at (1, 1), start (0, 0), destination (0, 1), Apriori off and region limits that cover the grid. The order is left, up, right, down. Today the first call rejects left and up, steps right to (1, 0) with KelioPozicija 1, and the nested call finds nothing open there. The index returns to 0 and Backtrack reports (1, 0) with (0, 0) as the new top. Then down enters (0, 1) at index 1 and the search has arrived. In the loop the second level reaches rank 4, two levels exist, and the same Backtrack is reported before the pop. The first level resumes at rank 3 and enters (0, 1), again at index 1. The calls to the recorder are the same and come in the same order.

The other case worth following is a straight corridor of 20000 open cells with start and destination at its two ends. At index 16383 the search calls ReportFullBuffer, but the point still fits and is stored. The next step makes the index 16384, reports a second time, finds no room and goes back. After that every level is a dead end, so KeliasRastas stays false and the index ends at 0. Present and new code agree on the two reports and on the result, but today 16384 calls are open at the deepest point, while the loop has one call and 16384 levels.

The step that finds no room has a peculiarity: a recorder receives Backtrack for it although no Push came before. SearchRecorder removes a node entry on every Backtrack, so its bookkeeping is probably wrong after a full buffer. That is a separate problem with its own decision about what the record should contain, so I keep the call exactly as it is. I do turn the capacity test around, so that the lack of room is handled first and the normal step follows without nesting.

The signatures stay, so the main window and the benchmarks that call ApskaiciuotiMashimaroEjimoKelia need no change. The choice between the recording and the plain instantiation is still made once per search, and the plain one still contains no recorder calls. Speed should be similar, because a push into a vector replaces a function call, but that has to be measured with the search benchmark. Four comments speak of recursion or nested frames and would become false, so I rewrite them along with the code.

A test should run the long corridor on a thread with a deliberately small stack and expect two messages, two requests to terminate and no path. A second test should search a small maze with dead ends with a recorder set, once with Apriori on and once with it off, and compare the whole sequence of steps with a fixed expectation. A third should cover a start that is also the destination, which must give length 0, and a start that is walled in, which must leave KelioPozicija at 0 without reporting a Backtrack.

@@ -10,10 +10,13 @@
 #include <limits>
 #include <string>
 #include <utility>
-
-// Keeps the wall map and finds a way through it by a recursive depth-first search on a copy, in
-// which walls are 1 and entered cells become -1. The path grows as a stack in KelioX and KelioY
-// with KelioPozicija as its top index; once the search returns, that top becomes KelioIlgis and
+#include <vector>
+
+// Keeps the wall map and finds a way through it by a depth-first search on a copy, in which walls
+// are 1 and entered cells become -1. The path grows as a stack in KelioX and KelioY with
+// KelioPozicija as its top index. What each point has still to try is kept in a second stack on
+// the heap, not in nested calls, so a long path needs no more call stack than a short one. Once
+// the search returns, the top index becomes KelioIlgis and
 // loops can be cut out of the points. A search needs the map allocated and the start inside it,
 // because the start cell is marked without a bounds test. A recorder, when one is set, is told of
 // the events on the way.
@@ -88,7 +91,7 @@
 }
 
 void MazeModel::SortDirections(std::int32_t x, std::int32_t y, std::array<int, 4>& order) const {
-    // The distances live here, not in the frame of every level of the search.
+    // Only a recorder keeps the distances; without one they are needed no longer than the sort.
     std::array<double, 4> distance;
     SortDirections(x, y, order, distance);
 }
@@ -120,14 +123,28 @@
     }
 }
 
-// Out of the search's own frame: the message's text would take room in every
-// one of up to 16384 nested frames.
+// Out of the search's loop: the message's text is needed only for a full
+// buffer, while the loop runs for every direction tried.
 void MazeModel::ReportFullBuffer() {
     // The search goes on after these two calls, so it tests the index again before it stores a
     // point.
     notifier_.ShowMessage("Error: path length exceeded 16384 (size of the memory array).");
     notifier_.Terminate();
 }
+
+namespace {
+
+// What the search keeps for a cell on the path while it explores beyond it.
+struct SearchLevel {
+    std::int32_t x;
+    std::int32_t y;
+    // The directions in the order they are tried.
+    std::array<int, 4> order;
+    // Index into `order` of the next direction to try; 4 when none is left.
+    int rank;
+};
+
+} // namespace
 
 void MazeModel::Kelio_Radimas_Paieska_i_Gyli_Su_Backtrack(std::int32_t x, std::int32_t y) {
     // One test per search: without a recorder the search runs as if there
@@ -139,30 +156,54 @@
 }
 
 template <bool Recording> void MazeModel::SearchFrom(std::int32_t x, std::int32_t y) {
-    // A start that is also the destination ends here at once, with length 0.
-    if (x == TikslasX && y == TikslasY) {
-        KeliasRastas = true;
-        if constexpr (Recording)
-            Recorder->Arrive(x, y, KelioPozicija);
-        return;
-    }
-
-    std::array<int, 4> order{0, 1, 2, 3};
-    if constexpr (Recording) {
-        std::array<double, 4> distance{};
-        if (Apriori)
-            SortDirections(x, y, order, distance);
-        Recorder->Node(x, y, order, distance);
-    } else if (Apriori) {
-        SortDirections(x, y, order);
-    }
-
-    // Stops as soon as a deeper level has arrived, so the frames unwind without trying further
-    // directions.
-    for (int rank = 0; rank < 4 && !KeliasRastas; ++rank) {
-        const int k = order[rank];
-        const std::int32_t nx = x + KryptisX[k];
-        const std::int32_t ny = y + KryptisY[k];
+    // The level of (x, y) first, then one for each cell entered since and not left again.
+    std::vector<SearchLevel> levels;
+
+    // Opens the level of the cell now on top of the path. The destination gets none, it ends the
+    // search: a start that is also the destination does so at once, with length 0.
+    const auto enter = [&](std::int32_t cx, std::int32_t cy) {
+        if (cx == TikslasX && cy == TikslasY) {
+            KeliasRastas = true;
+            if constexpr (Recording)
+                Recorder->Arrive(cx, cy, KelioPozicija);
+            return;
+        }
+
+        SearchLevel level{cx, cy, {0, 1, 2, 3}, 0};
+        if constexpr (Recording) {
+            std::array<double, 4> distance{};
+            if (Apriori)
+                SortDirections(cx, cy, level.order, distance);
+            Recorder->Node(cx, cy, level.order, distance);
+        } else if (Apriori) {
+            SortDirections(cx, cy, level.order);
+        }
+        levels.push_back(level);
+    };
+
+    enter(x, y);
+    // On success the loop stops at once and the index stays at the destination, which keeps the
+    // whole path in the buffers. Without a path it stops when (x, y) has no direction left.
+    while (!KeliasRastas && !levels.empty()) {
+        SearchLevel& level = levels.back();
+        if (level.rank == 4) {
+            // A dead end: the step into this cell is taken back. The first level has no such
+            // step, its cell was on the path before the search began.
+            if (levels.size() > 1) {
+                --KelioPozicija;
+                if constexpr (Recording) {
+                    const SearchLevel& below = levels[levels.size() - 2];
+                    Recorder->Backtrack(level.x, level.y, below.x, below.y);
+                }
+            }
+            levels.pop_back();
+            continue;
+        }
+
+        const int rank = level.rank++;
+        const int k = level.order[rank];
+        const std::int32_t nx = level.x + KryptisX[k];
+        const std::int32_t ny = level.y + KryptisY[k];
         // The region limits are inclusive and may lie beyond the grid, so both are tested, and
         // before the cell is read. Nonzero turns away walls (1) and cells already entered (-1).
         if (nx < 0 || nx > PaieskosRibaX || ny < 0 || ny > PaieskosRibaY || nx >= DydisX ||
@@ -172,23 +213,23 @@
         ++KelioPozicija;
         if (KelioPozicija >= kPathCapacity - 1)
             ReportFullBuffer();
-        if (KelioPozicija < kPathCapacity) {
-            KelioX[KelioPozicija] = nx;
-            KelioY[KelioPozicija] = ny;
-            // The mark stays after a backtrack: each cell is entered at most once, which bounds
-            // the work, but the path found need not be the shortest.
-            PaieskosZemelapis[nx][ny] = -1;
-            if constexpr (Recording)
-                Recorder->Push(nx, ny, KelioPozicija, rank);
-            SearchFrom<Recording>(nx, ny);
-        }
-        // On success the index stays at the destination, which keeps the whole path in the
-        // buffers.
-        if (!KeliasRastas) {
+        if (KelioPozicija >= kPathCapacity) {
+            // No room for the point: the cell is not entered and stays unmarked.
             --KelioPozicija;
             if constexpr (Recording)
-                Recorder->Backtrack(nx, ny, x, y);
-        }
+                Recorder->Backtrack(nx, ny, level.x, level.y);
+            continue;
+        }
+
+        KelioX[KelioPozicija] = nx;
+        KelioY[KelioPozicija] = ny;
+        // The mark stays after a backtrack: each cell is entered at most once, which bounds the
+        // work, but the path found need not be the shortest.
+        PaieskosZemelapis[nx][ny] = -1;
+        if constexpr (Recording)
+            Recorder->Push(nx, ny, KelioPozicija, rank);
+        // Comes last: a new level may move the others in memory, and `level` with them.
+        enter(nx, ny);
     }
 }
 
